The retake pause tests look at another transfer only for what it does to transfer 42. When a different id or token is offered during the pause, the test throws away the answer, so a wrongly refused transfer would go unnoticed. A repeated offer of 42 discards its answer in the same way. Please have the tests check these answers. Also check that transfers differing in id, token or both, including ids that nearly match, are taken during the pause and then have their own failures counted from the first. Otherwise one bad transfer could hold up a good one.

WhatEndsThePause puts transfer 42 with token t into its 6 s pause, runs one action, and asks whether 42 may be taken 1 ms later. That covers the effect on 42. Three of the actions call may_take themselves, though, and their lambdas drop the bool it returns. The answer given to transfer 43, to token u or to the repeated offer of 42 at that moment is therefore never compared with anything.

This matters because RetakePause makes two promises about another transfer: it may be taken at once, and its offer forgets the earlier failures. The present cases pin down only the second. Suppose may_take cleared its state for 43 but returned false. The case "another id offered" would still pass, because the later offer of 42 would be accepted as expected. The phone's new transfer would meanwhile be refused on that check for no reason.

The smallest remedy for the existing cases is to wrap those calls in EXPECT_TRUE and EXPECT_FALSE inside the lambdas. I considered a further field in Case for the expected answer, but two of the actions, reset and the failure of 43, have no answer to give, and neither does the "nothing" case. The field would need a third state just for them. An expectation beside the call says the same with less machinery, and SCOPED_TRACE already names the case if it fails.

The other gap is what happens to the other transfer afterwards. In the case "another transfer failed", 43 fails, but the loop then goes back to 42 and never asks how long 43 has to wait. This cannot be added to the common part of that loop, because offering 43 there would itself end the pause of 42 and spoil the check that follows. It deserves a separate test that begins from the same three failures and then follows only the other transfer.

I want that test to run over several identities, not just 43. The pairs are 43 with t, 42 with u, 43 with u, 4 with 2t, and 420 with t. The last two are there for near matches: 4 and 2t joined together read the same as 42 and t, and 420 begins with 42. The class takes the id and the token as separate arguments and stores them as separate strings, so each pair is a different transfer. A comparison of joined text or of a prefix would confuse them, and no present case would notice.

Both tests need 42 to have failed three times in a row. The present loop advances now past the last pause and then subtracts 6 s to return to the moment of the last failure. I prefer a shared helper that advances only between failures, so it ends exactly at that moment and needs no correction. Today the failures fall at t0, t0 + 1.5 s and t0 + 4.5 s; now reaches t0 + 10.5 s and is taken back to t0 + 4.5 s. With the helper the failures fall at the same times, and now simply stops at t0 + 4.5 s.

The loop also holds an ASSERT_TRUE that stops the test if 42 is refused before it fails again, and moving it must not weaken it. A fatal assertion needs a function returning void, so the helper takes now by reference instead of returning it. Such an assertion only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For 43 with token t, the new test works out like this. The offer at t0 + 4.501 s must be accepted, and the transfer then fails at that same time. It must be refused 1499 ms later and accepted 1500 ms later, at t0 + 6.001 s. A second failure there must hold it for 3 s: refused after 2999 ms, accepted after 3 s. If the count were carried over from 42, the first of these failures would be the fourth and would cost 12 s, so the check at 1500 ms would catch it.

I offer the other transfer before I let it fail, because that is the order in which a transfer is really taken, and the class states plainly that such an offer forgets the failures before it. All the expected values follow from that rule and from the doubling sequence of 1500 ms, 3 s and 6 s that the tests already state. RetakePause itself needs no change, and the clock is still moved by hand, so the new checks involve no real waiting.

@@ -16,6 +16,16 @@
 using Clock = RetakePause::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1000h;
+
+// Transfer 42 fails this many times in a row, taken again each time as soon
+// as its pause ran out. Leaves now at the last failure.
+void fail_in_a_row(RetakePause& pause, int failures, Clock::time_point& now) {
+  for (int i = 0; i < failures; ++i) {
+    if (i > 0) now += RetakePause::pause_after(i);
+    ASSERT_TRUE(pause.may_take("42", "t", now));
+    pause.failed("42", "t", now);
+  }
+}
 
 TEST(RetakePause, DoublesAfterEachFailureUpToAMinute) {
   const std::vector<Clock::duration> expected = {1500ms, 3s, 6s, 12s, 24s, 48s, 60s, 60s, 60s, 60s};
@@ -36,6 +46,30 @@
   EXPECT_EQ(RetakePause::pause_after(1000000), 60s);
 }
 
+// A transfer that differs from 42 in its id, its token or both is taken while
+// 42 waits, and its own failures count from the first.
+TEST(RetakePause, AnotherTransferHasItsOwnPause) {
+  struct Transfer {
+    std::string id, token;
+  };
+  const std::vector<Transfer> others = {{"43", "t"}, {"42", "u"}, {"43", "u"}, {"4", "2t"}, {"420", "t"}};
+  for (const Transfer& other : others) {
+    SCOPED_TRACE(other.id + " " + other.token);
+    RetakePause pause;
+    Clock::time_point now = t0;
+    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(pause, 3, now));
+    now += 1ms;
+    EXPECT_TRUE(pause.may_take(other.id, other.token, now));
+    pause.failed(other.id, other.token, now);
+    EXPECT_FALSE(pause.may_take(other.id, other.token, now + 1499ms));
+    EXPECT_TRUE(pause.may_take(other.id, other.token, now + 1500ms));
+    now += 1500ms;
+    pause.failed(other.id, other.token, now);
+    EXPECT_FALSE(pause.may_take(other.id, other.token, now + 2999ms));
+    EXPECT_TRUE(pause.may_take(other.id, other.token, now + 3s));
+  }
+}
+
 // After three failures of transfer 42 (a pause of 6 s), what happens before
 // its next offer 1 ms later decides whether it is taken.
 TEST(RetakePause, WhatEndsThePause) {
@@ -46,22 +80,20 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](RetakePause&, Clock::time_point) {}, false},
-      {"checked again", [](RetakePause& p, Clock::time_point now) { p.may_take("42", "t", now); }, false},
+      {"checked again",
+       [](RetakePause& p, Clock::time_point now) { EXPECT_FALSE(p.may_take("42", "t", now)); }, false},
       {"a completion, Stop or Start", [](RetakePause& p, Clock::time_point) { p.reset(); }, true},
-      {"another id offered", [](RetakePause& p, Clock::time_point now) { p.may_take("43", "t", now); }, true},
-      {"another token offered", [](RetakePause& p, Clock::time_point now) { p.may_take("42", "u", now); }, true},
+      {"another id offered",
+       [](RetakePause& p, Clock::time_point now) { EXPECT_TRUE(p.may_take("43", "t", now)); }, true},
+      {"another token offered",
+       [](RetakePause& p, Clock::time_point now) { EXPECT_TRUE(p.may_take("42", "u", now)); }, true},
       {"another transfer failed", [](RetakePause& p, Clock::time_point now) { p.failed("43", "t", now); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RetakePause pause;
     Clock::time_point now = t0;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pause.may_take("42", "t", now));
-      pause.failed("42", "t", now);
-      now += RetakePause::pause_after(i + 1);
-    }
-    now -= 6s;
+    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(pause, 3, now));
     c.meanwhile(pause, now);
     EXPECT_EQ(pause.may_take("42", "t", now + 1ms), c.taken);
     if (!c.taken) continue;
